Simplify how the command line options are parsed, without changing what the tool accepts or reports. Today the options that a key cannot do without are named in separate lists, so a new option has to be described in two places that nothing keeps in step. In batch, the --jobs check relies on an out-of-range total that takes a long comment to explain, and the value options are handled by a mix of early continues and a negated test. Each key option should be described once, and the batch branches should read plainly. Messages and their order must stay the same.

Two parts of the option parsing are harder to follow than the work they do. One is the check that a key has all its required options, and the other is the way batch handles --delimiter, --jobs and --encoding. Both give correct results today, so my aim is to keep every result and message and make the rules easier to read and extend.

The table kValueOptions has a row for each key option, with its name, the CliOptions member it fills and whether it belongs to a person or a legal entity. Whether the option is required is recorded elsewhere, in kPersonRequired and kCompanyRequired, which spell the names again. A misspelt name in one of those arrays compiles without complaint and matches no row, so the option it was meant to name would simply stop being required.

The split also makes the check itself roundabout. requireAll is a generic lambda only because the two arrays differ in length. For each required name it walks the whole table, comparing text through a std::string_view, to find the index into seen. That inner search recovers an index that a walk over the table has from the start.

So I put a required flag in ValueOption, next to person, and drop the two arrays. The check becomes one loop over kValueOptions that stops at the first row that is required, belongs to the kind of key being built and was not seen. The kind test is option.person != company: with company false it selects the rows where person is true, and with company true it selects the others.

The message names the first missing option, so the order of the walk matters. kPersonRequired lists --given, --birth, --sex and --state, and the table has those four rows in the same order, after the two surnames. kCompanyRequired lists --name and --founded, again as in the table. The order of reporting is therefore unchanged, but it now depends on the order of the rows, and the table's comment should say so.

Take a person's key with only --given and --birth. Under the present lines requireAll passes over those two names, reaches --sex, finds its seen entry false and returns "--sex is missing". Under the new loop the surname rows are skipped because they are not required, the --given and --birth rows are skipped because they were seen, and the --sex row gives the same text. For a legal entity's key with only --founded, both versions answer "--name is missing".

One detail must survive: the check looks at seen and not at the stored text, so --given= with nothing after the equals sign counts as given. The new loop tests the same array, and I keep that remark in its comment. Testing for an empty member instead would remove the need for seen here, but it would refuse input that passes this check today.

The --jobs branch has a different problem. Its loop runs over all of value and cannot stop early, so it marks a bad number by setting the total to kMaxJobs + 1, which then has to stay there for every later character. The single conditional expression is compact, but it needs three lines of comment to show that it is right and cannot overflow. After the loop, three more conditions separate the refused values from the accepted ones.

A small function, ReadJobs, can return as soon as it knows the answer. It returns 0 for a character that is not a digit and for a total above kMaxJobs, and otherwise the number. An empty text and a typed 0 both come out as 0 with no special case. Since 0 is never a value that --jobs accepts, it is free to mean a refusal, and the caller needs only one comparison.

With 12x, the present loop goes through 1, 12 and 257, and the test against kMaxJobs then refuses it. ReadJobs reaches 1 and 12, meets the x and returns 0, so the caller produces the same message with "12x" in it. With 2570 the present totals are 2, 25, 257 and 257, while ReadJobs returns at the third digit. The value 256 is accepted both ways, which the existing tests for batch rely on, and 007 still gives 7.

Overflow stays impossible for a simpler reason. The total is checked after every digit, so it is at most 256 before the next multiplication and at most 2569 after it, however long the text is. I considered std::from_chars and std::stoi, but stoi accepts leading spaces and a plus sign and throws on bad input, and from_chars would still need checks for the end of the text and for the range. The short loop keeps exactly today's rules.

The flow around that branch deserves the same attention. --delimiter and --jobs each end in continue, and --encoding is then reached by testing name != "--encoding" and failing with "unknown option ". A reader has to combine all of that to see that the cases are alternatives. One if and else-if chain says it directly, with the unknown option as the last else. I leave the delimiter and encoding checks inside the chain, because each is a short mapping from text to a field and a function of its own would add more lines than clarity.

Some small points follow from this. The jobs field is still stored only after the value has been accepted, so a refused --jobs does not overwrite it. A typed 0 is still refused although 0 in the record means one thread per processor, and that comment stays where the refusal happens. With the text comparison gone from the required check, <string_view> is probably no longer needed here, so its include goes too; I still have to check that no other use remains.

Tests should pin down the behaviour and not the structure. For the keys, that means leaving out each required option in turn, leaving out several to fix which one is named, and giving an empty value through the equals sign. For batch, --jobs with 1, 256, 257, 0, an empty value, 12x and a very long run of digits covers every exit of ReadJobs, and an unknown option covers the last else. All of these expectations hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,8 +7,6 @@
  */
 #include "ixtarolo/cli/options.h"
 
-#include <string_view>
-
 namespace {
 
 // Pairs an option's name with the record field it fills; the member pointer lets one loop store
@@ -16,21 +14,23 @@
 struct ValueOption {
   const char* name;
   std::string CliOptions::*value;
-  bool person;  // belongs to person (true) or legal entity (false)
+  bool person;    // belongs to person (true) or legal entity (false)
+  bool required;  // its kind of key cannot do without it; the surnames may be absent
 };
 
-// A row's index here is also its index in ParseKeyOptions' seen array.
+// A row's index here is also its index in ParseKeyOptions' seen array. When several required
+// options are missing, the one whose row comes first is reported.
 constexpr ValueOption kValueOptions[] = {
-    {"--paternal", &CliOptions::paternal, true}, {"--maternal", &CliOptions::maternal, true},
-    {"--given", &CliOptions::given, true},       {"--birth", &CliOptions::birth, true},
-    {"--sex", &CliOptions::sex, true},           {"--state", &CliOptions::state, true},
-    {"--name", &CliOptions::name, false},        {"--founded", &CliOptions::founded, false},
+    {"--paternal", &CliOptions::paternal, true, false},
+    {"--maternal", &CliOptions::maternal, true, false},
+    {"--given", &CliOptions::given, true, true},
+    {"--birth", &CliOptions::birth, true, true},
+    {"--sex", &CliOptions::sex, true, true},
+    {"--state", &CliOptions::state, true, true},
+    {"--name", &CliOptions::name, false, true},
+    {"--founded", &CliOptions::founded, false, true},
 };
 constexpr int kValueOptionCount = sizeof kValueOptions / sizeof kValueOptions[0];
-
-// Options a person's or a legal entity's key cannot do without; the surnames may be absent.
-constexpr const char* kPersonRequired[] = {"--given", "--birth", "--sex", "--state"};
-constexpr const char* kCompanyRequired[] = {"--name", "--founded"};
 
 ParseResult Fail(std::string message) {
   return {false, std::move(message)};
@@ -94,19 +94,31 @@
                         : "a person's key does not take --name or --founded");
   }
   options.company = company;
-  // Generic because the two lists are arrays of different lengths. It tests seen rather than the
-  // text, so --given= passes here; the first missing name in list order is reported.
-  const auto requireAll = [&](const auto& required) -> ParseResult {
-    for (const char* option : required) {
-      for (int k = 0; k < kValueOptionCount; ++k) {
-        if (std::string_view(kValueOptions[k].name) == option && !seen[k]) {
-          return Fail(std::string(option) + " is missing");
-        }
-      }
-    }
-    return {true, ""};
-  };
-  return company ? requireAll(kCompanyRequired) : requireAll(kPersonRequired);
+  // Tests seen rather than the text, so --given= passes here.
+  for (int k = 0; k < kValueOptionCount; ++k) {
+    const ValueOption& option = kValueOptions[k];
+    const bool applies = option.person != company;
+    if (applies && option.required && !seen[k]) {
+      return Fail(std::string(option.name) + " is missing");
+    }
+  }
+  return {true, ""};
+}
+
+// The number that text spells, or 0 when it is not a number from 1 to kMaxJobs.
+int ReadJobs(const std::string& text) {
+  int jobs = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    // Checked after every digit, so a long text cannot overflow the total.
+    jobs = jobs * 10 + (c - '0');
+    if (jobs > kMaxJobs) {
+      return 0;
+    }
+  }
+  return jobs;
 }
 
 ParseResult ParseBatchOptions(const std::vector<std::string>& args, CliOptions& options) {
@@ -127,33 +139,24 @@
         } else {
           return Fail("--delimiter is , or ; or tab, not \"" + value + "\"");
         }
-        continue;
-      }
-      if (name == "--jobs") {
-        int jobs = 0;
-        // A character that is not a digit, or one that follows a total above kMaxJobs, sets the
-        // total to 257, where it stays: 12x goes 1, 12, 257, and 2570 goes 2, 25, 257, 257. The
-        // total thus never exceeds 2569 and cannot overflow.
-        for (char c : value) {
-          jobs = (c >= '0' && c <= '9' && jobs <= kMaxJobs) ? jobs * 10 + (c - '0') : kMaxJobs + 1;
-        }
+      } else if (name == "--jobs") {
+        const int jobs = ReadJobs(value);
         // A typed 0 is refused, although 0 in the record stands for one thread per processor.
-        if (value.empty() || jobs < 1 || jobs > kMaxJobs) {
+        if (jobs == 0) {
           return Fail("--jobs is a number from 1 to " + std::to_string(kMaxJobs) + ", not \"" +
                       value + "\"");
         }
         options.jobs = jobs;
-        continue;
-      }
-      if (name != "--encoding") {
+      } else if (name == "--encoding") {
+        if (value == "utf-8" || value == "utf8") {
+          options.encoding = TextEncoding::Utf8;
+        } else if (value == "cp1252" || value == "windows-1252") {
+          options.encoding = TextEncoding::Cp1252;
+        } else {
+          return Fail("--encoding is utf-8 or cp1252, not \"" + value + "\"");
+        }
+      } else {
         return Fail("unknown option " + name);
-      }
-      if (value == "utf-8" || value == "utf8") {
-        options.encoding = TextEncoding::Utf8;
-      } else if (value == "cp1252" || value == "windows-1252") {
-        options.encoding = TextEncoding::Cp1252;
-      } else {
-        return Fail("--encoding is utf-8 or cp1252, not \"" + value + "\"");
       }
     } else if (haveFile) {
       return Fail("batch reads one file; \"" + args[i] + "\" is one too many");
